When the wizard cannot load the staff, holidays, syllabus or exams, the step strip gives no sign of it. The user learns of the failure on reaching that step, and once past it the strip shows the same tick as for a step that loaded. Mark each affected step in the strip as soon as the reads have ended, whether it lies ahead, is current or is behind. Say what could not be loaded in a tooltip and to screen readers. The mark should go while the data is being read again, and return if that fails too.

The strip draws a `Pip` from its label, its index and its status. The circle is filled with `b.ink2` for a done step, with `b.onAccent` thinned to a fifth for the current one, and with `b.sunken` for one still ahead. A done pip gets `Icon::tick` and the other two get their number. None of these inputs says whether the data behind the step arrived, so a failed read looks exactly like a good one.

The failure itself is known. `_showBody` consults `failed_.staff`, `failed_.holidays`, `failed_.scopes` and `failed_.exams`, and builds a `StepNotLoaded` instead of the real step when the flag for `step_` is set. It does this for the step on show and for no other, so the knowledge stops there and never reaches the strip.

Suppose the exams fail and everything else arrives, with the user on step 0. Under the present lines the pip at index 5 paints a "6" in a sunken circle and its accessible description is empty. With the new lines its failure text is "Could not load the exams.", its circle is filled with `b.accent`, and the warning icon takes the place of the number. The user sees it from the first step on.

Now suppose the staff read fails and the user has moved on to step 2. Today the pip at index 1 has a tick and the description "done", which is misleading, because that step had nothing to show. With the change it has the warning icon on an accent circle, and the description becomes "done. Could not load the teaching staff.".

I considered a fourth `PipStatus` value and decided against it. A failure is independent of position: a failed step can be done, current or ahead, and `setStatus` passes `status == PipStatus::current` on as the selected state. A `failed` status would lose that for the current step, and whatever reads `status()` would get a value that no longer describes the position. A separate text in the pip, empty when nothing failed, leaves the three statuses with the meaning they have.

Since status and failure are then set by two different calls, neither may overwrite what the other put into the accessible description. At present `setStatus` writes that description outright, so any later status change would erase a failure text. I move the composition into one private helper, `_describe`, which both setters call and which builds the text from both members. For a pip without a failure the helper gives "done" or an empty text, the same as today.

The colours have to work in all three positions. On the current pip the circle lies on an accent pill, so an accent circle would vanish there. I therefore test for the current status first and keep the thinned `b.onAccent` fill, with the warning icon drawn on it in full `b.onAccent`. The other two positions have no pill, and there the accent fill makes the mark stand out from both `b.ink2` and `b.sunken`. `Callout::failure` also puts its warning triangle on the accent colour, so the two signs belong together.

The icon takes the 9 by 9 square that the tick uses, inside the same circle. The pip's layout does not move, and a mark that comes or goes cannot shift the labels next to it. Because the icon carries no words, I also put the failure text into the tooltip. A pip that lies ahead cannot be tapped, so the tooltip is a quick way for a mouse user to find out what is missing.

For placing the marks, `_showBody` suits better than `_redraw`. The marks can change when an answer arrives and when a retry starts, and the body has to be rebuilt at just those moments anyway. `_redraw` deals with the position and probably also scrolls the strip to the current pip, which would be an unwelcome jump when an answer arrives while the user is looking at another part of the strip. The loop goes after `body_->setCurrentIndex(1)`, so it does not run while the spinner page is up, and at that point no failure flag has been set yet.

The strip needs to know which flag belongs to which step, and so far that knowledge sits in the cases of the switch, together with each title and failure wording. Writing it a second time for the strip would let the two drift apart. I collect it in `partOfStep`, which returns the flag as a pointer to a member of `Parts`, along with the title and the words for what is missing. For steps 0, 4 and 6 the flag is null, since they show no gathered part.

With that function the `failed` lambda and the four repeated null checks in the switch are no longer needed. One branch ahead of the switch handles a failed step, and each case simply builds its own widget. The titles and the wording keep their text, and `StepNotLoaded` gets the same arguments as before. The comment on the step labels has to follow, because someone who moves a label now has two switches to keep in line with `kSteps`.

The retry needs some care. `StepNotLoaded` is already given an empty message while `retrying_` is set, so that an old failure is not repeated during a new read. The small lambda `couldNotLoad` applies the same condition and serves both the body and the strip, so the two always agree. In the staff example the warning gives way to the tick when the retry starts, and the description is "done" again. If the read fails once more, the mark returns with the answer. The branch that chooses `StepNotLoaded` must still test the flag and not the text, because during a retry the text is empty while the step has nothing to show yet.

When several reads fail, several pips are marked at once, and a retry clears all of those marks together. That is right as long as a retry asks for all the failed parts again, which it probably does, since the flags have the same `Parts` type as the request. `setFailure` returns early when the text has not changed, so going from step to step causes no repaint or accessibility event through it.

A test should let the exams read fail and check, on step 0, that the sixth pip's description and tooltip are "Could not load the exams." while the other pips have neither. A second should fail the staff read, go on to step 2, and expect "done. Could not load the teaching staff." on the second pip with `status()` still `PipStatus::done`. A third should start a retry and expect the tooltip to be empty while the read is under way, then empty after a good answer and filled again after a bad one. With no failures, the descriptions should be exactly what they are today.

@@ -44,7 +44,7 @@
 
 enum class PipStatus { done, current, future };
 
-// One step of the strip: a pill with a circle (tick or number) and the label.
+// One step of the strip: a pill with a circle (tick, number or failure mark) and the label.
 class Pip : public Tappable {
 public:
     // The index counts from zero and is painted one higher, so index 0 reads "1". The fixed size
@@ -63,10 +63,19 @@
         status_ = status;
         // The steps are the wizard's tabs: the current one selected.
         setSelectedState(status == PipStatus::current);
-        // The tick is only painted, so a screen reader learns of a finished step from this text.
-        // It is cleared again when the user goes back and the pip is no longer done.
-        setAccessibleDescription(status == PipStatus::done ? QStringLiteral("done") : QString());
+        _describe();
         setEnabled(tappable);
+        update();
+    }
+    // What could not be loaded for this step, or an empty text. It is kept apart from the status
+    // because a step can fail whether it is done, current or still ahead.
+    void setFailure(const QString &failure)
+    {
+        if (failure == failure_)
+            return;
+        failure_ = failure;
+        setToolTip(failure);
+        _describe();
         update();
     }
     PipStatus status() const { return status_; }
@@ -93,15 +102,20 @@
         const QRectF circle(8, (box.height() - 16) / 2, 16, 16);
         p.setPen(Qt::NoPen);
         // A current pip lies on an accent pill, so its circle is onAccent thinned to a fifth,
-        // which leaves the number in full onAccent readable on top. The other two states have no
-        // pill behind them and fill the circle solidly.
-        QColor fill = status_ == PipStatus::done ? b.ink2 : status_ == PipStatus::current ? b.onAccent : b.sunken;
+        // which leaves the number or mark in full onAccent readable on top. The other two states
+        // have no pill behind them and fill the circle solidly, in accent after a failed read.
+        const bool failed = !failure_.isEmpty();
+        QColor fill = status_ == PipStatus::current ? b.onAccent
+                      : failed                      ? b.accent
+                      : status_ == PipStatus::done  ? b.ink2
+                                                    : b.sunken;
         if (status_ == PipStatus::current)
             fill.setAlphaF(0.2);
         p.setBrush(fill);
         p.drawEllipse(circle);
-        if (status_ == PipStatus::done) {
-            paintIcon(p, Icon::tick, QRectF(circle.center() - QPointF(4.5, 4.5), QSizeF(9, 9)), b.onAccent);
+        if (failed || status_ == PipStatus::done) {
+            paintIcon(p, failed ? Icon::warning : Icon::tick,
+                      QRectF(circle.center() - QPointF(4.5, 4.5), QSizeF(9, 9)), b.onAccent);
         } else {
             const TextStyle num =
                 T::mono(status_ == PipStatus::current ? ColorRole::onAccent : ColorRole::muted, TextSize::tiny, 700);
@@ -120,8 +134,20 @@
     // status, so a status change recolours the text without changing the width it was measured
     // for.
     static TextStyle labelStyle() { return T::label(ColorRole::muted, TextSize::caps); }
+    // The tick and the failure mark are only painted, so a screen reader learns of them from this
+    // text. It is built from both members, so setting one never drops what the other says.
+    void _describe()
+    {
+        QStringList told;
+        if (status_ == PipStatus::done)
+            told << QStringLiteral("done");
+        if (!failure_.isEmpty())
+            told << failure_;
+        setAccessibleDescription(told.join(QStringLiteral(". ")));
+    }
     int index_;
     PipStatus status_ = PipStatus::future;
+    QString failure_;
 };
 
 namespace {
@@ -156,6 +182,25 @@
     std::optional<QList<GradeScope>> scopes;
     std::optional<QList<QList<GradeExam>>> exams;
 };
+
+// The gathered part a step shows, with the step's title and the words for what is missing when
+// the read failed. The flag is null for a step that shows no gathered part.
+struct StepPart {
+    bool Parts::*flag = nullptr;
+    QString title;
+    QString what;
+};
+
+StepPart partOfStep(int step)
+{
+    switch (step) {
+    case 1: return {&Parts::staff, QStringLiteral("Teaching staff"), QStringLiteral("the teaching staff.")};
+    case 2: return {&Parts::holidays, QStringLiteral("Holidays"), QStringLiteral("the holidays.")};
+    case 3: return {&Parts::scopes, QStringLiteral("Syllabus this year"), QStringLiteral("the syllabus.")};
+    case 5: return {&Parts::exams, QStringLiteral("Exams"), QStringLiteral("the exams.")};
+    default: return {};
+    }
+}
 
 // Turns a throwing read into false, so that one failure does not unwind the coroutine that still
 // has other reads to await. On failure `into` keeps what it held. Both references must outlive the
@@ -316,7 +361,8 @@
 };
 
 // The position in this list is the step number used throughout: index 3, "Syllabus", is case 3 in
-// _showBody. A new or moved label needs the switch there and kSteps changed with it.
+// _showBody and in partOfStep. A new or moved label needs both switches and kSteps changed with
+// it.
 QStringList AutoGenerateSheet::stepLabels()
 {
     return {QStringLiteral("Year"),  QStringLiteral("Staff"), QStringLiteral("Holidays"), QStringLiteral("Syllabus"),
@@ -597,6 +643,15 @@
         return;
     }
     body_->setCurrentIndex(1);
+    // Empty when the part's read succeeded, and also during a retry, so the old failure is not
+    // repeated while the new read is under way.
+    const auto couldNotLoad = [this](const wizard::StepPart &part) -> QString {
+        if (!part.flag || !(failed_.*part.flag) || retrying_)
+            return QString();
+        return QStringLiteral("Could not load ") + part.what;
+    };
+    for (int i = 0; i < pips_.size(); ++i)
+        pips_[i]->setFailure(couldNotLoad(wizard::partOfStep(i)));
     QWidget *next = nullptr;
     if (step_ == kSteps - 1) {
         if (!run_)
@@ -608,42 +663,19 @@
                 },
                 [this] { _close(); });
         next = run_;
+    } else if (const wizard::StepPart part = wizard::partOfStep(step_); part.flag && failed_.*part.flag) {
+        // A step whose read failed says so, never shows its empty form. The flag decides and not
+        // the message, which is empty during a retry.
+        next = new wizard::StepNotLoaded(part.title, couldNotLoad(part), scroll_->widget(), [this] { _retry(); });
     } else {
-        // A step whose read failed says so, never shows its empty form.
-        const auto failed = [this](bool failed, const QString &title, const QString &what) -> QWidget * {
-            // Returns null when the read succeeded, and the case then builds the real step. During
-            // a retry the message is empty, so the old failure is not repeated while the new read
-            // is under way.
-            if (!failed)
-                return nullptr;
-            return new wizard::StepNotLoaded(title, retrying_ ? QString() : QStringLiteral("Could not load ") + what,
-                                             scroll_->widget(), [this] { _retry(); });
-        };
-        // Steps 0 and 4 are built without any gathered part, so they have no failure check and
-        // open even when every read failed.
+        // Steps 0 and 4 show no gathered part, so they open even when every read failed.
         switch (step_) {
         case 0: next = new wizard::StepYear(year_, grades_); break;
-        case 1:
-            next = failed(failed_.staff, QStringLiteral("Teaching staff"), QStringLiteral("the teaching staff."));
-            if (!next)
-                next = new wizard::StepStaff(staff_);
-            break;
-        case 2:
-            next = failed(failed_.holidays, QStringLiteral("Holidays"), QStringLiteral("the holidays."));
-            if (!next)
-                next = new wizard::StepHolidays(holidays_);
-            break;
-        case 3:
-            next = failed(failed_.scopes, QStringLiteral("Syllabus this year"), QStringLiteral("the syllabus."));
-            if (!next)
-                next = new wizard::StepSyllabus(grades_, scopes_);
-            break;
+        case 1: next = new wizard::StepStaff(staff_); break;
+        case 2: next = new wizard::StepHolidays(holidays_); break;
+        case 3: next = new wizard::StepSyllabus(grades_, scopes_); break;
         case 4: next = new wizard::StepSlots; break;
-        default:
-            next = failed(failed_.exams, QStringLiteral("Exams"), QStringLiteral("the exams."));
-            if (!next)
-                next = new wizard::StepExams(grades_, exams_);
-            break;
+        default: next = new wizard::StepExams(grades_, exams_); break;
         }
     }
     // True when the run is already on show, for instance when a retry's answer arrives at the last
